The configuration text tests check the edit limits mostly by arithmetic. They add a prefix or domain length to a limit and compare the sum with the store limit, but they do not send a text of that length through the functions that build what is stored.

Please cover the longest address, login and redial count that the edits accept: each should fit the store or the edit, and be stored or read correctly. Logins should also come back unchanged. The password limit and cutting at or below the limit need checks too, because an overlong setting could not be read back whole.

The limits exist so that whatever the user types can be read back from the settings store, whose buffers hold 256 bytes and therefore 255 characters of text. The present checks approach that promise only through sums. For the address, the test asserts that kStoredTextLimit equals AddressEditLimit() + 7. For logins, the loop over kinds 1, 4, 7 and 8 adds LoginEditLimit(kind) to the longest addition and compares the result with kStoredTextLimit.

Those sums rest on an assumption that nothing here tests at full length: that the storing functions add exactly what the sum says. The address inputs next to the https check, such as "x" and "http:/", are a few characters long. If StoredTestAddress or MsnLoginStored mishandled a long text, the arithmetic would still hold and these short examples would still pass. PasswordEditLimit() has no check beside the other limits, although its contract reserves one byte for the stored form.

I want the tests to build a text of exactly the permitted length and pass it through the real functions. The address shows the difference well. The existing equation fixes AddressEditLimit() at 248, so a text of 248 letters "a" has to become "http://" followed by those letters, which is 255 characters. Today the test only confirms that 248 + 7 is 255. With the new checks it compares the whole stored string and its size, so a lost character or a second prefix would fail.

Text set from outside can exceed an edit's own limit, which is why CutTo exists. A text of 256 letters cut to AddressEditLimit() should therefore give the same stored address as the 248 letters. I also take the prefixed address, cut it to the same limit and expect StoredTestAddress to return it as it is, because an address that already begins with "http://" gains nothing. None of these inputs ends in a slash, so the rule that removes a trailing slash does not affect the lengths.

For logins, length alone is not enough, because the page has to show the name again. Inside the kind loop I join the longest name with "@" and each offered domain, then check that SplitDomainLogin returns both parts. Kinds 1 and 4 should have no domains to go through, so kind 4 gets its own checks after the loop. Its longest login is stored with kMsnPrefix once, fits the store, and comes back through MsnLoginShown. A login that already carries the prefix must stay as it is. I do not assert the exact value of LoginEditLimit(4), because the present inequality only says that it is at most 251, and an equality would promise more than these checks establish.

The password check follows the same reasoning: PasswordEditLimit() + 1 must not exceed kStoredTextLimit. I keep it an inequality too, since the contract is about fitting and not about using every byte. For CutTo, the only direct example today is "abcdef" cut to 3, which gives "abc". That says nothing about text that needs no cutting, so I add "abc" and "ab" with limit 3, which must stay unchanged, and "abc" with limit 0, which must give an empty string.

The redial edit takes at most 10 digits, and the present cases cover the smallest 32-bit value but not the largest accepted one. The number 2147483647 has exactly 10 digits, so it should fit kRedialEditLimit, survive CutTo unchanged and be parsed to the same value. I take it from std::numeric_limits<int> rather than typing it again. The smallest value has 11 characters with its sign, but the limit is meant for counts, so I leave that case to the parser check that already exists.

One alternative is a separate test for all the limits. I prefer to put each check beside the short examples of the same function, so that a failure appears under the rule it concerns. The file also uses std::max without including <algorithm> itself, so I include that header together with <limits> and <string>, which the new checks need. Only the tests change, and the existing expectations all stay.

@@ -1,6 +1,10 @@
 // The configuration texts: stored test addresses, Microsoft Network and
 // domain logins, typed redial counts, the browser version check, edit limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "ui/portable/ConfigurationText.h"
 
@@ -16,6 +20,16 @@
   EXPECT_EQ("http://http:", StoredTestAddress("http:/"));
   // A secure address is left as typed rather than becoming "http://https://...".
   EXPECT_EQ("https://secure.example", StoredTestAddress("https://secure.example/"));
+
+  // The longest address the edit takes fills the store exactly.
+  const std::string longest(AddressEditLimit(), 'a');
+  EXPECT_EQ(kHttpPrefix + longest, StoredTestAddress(longest));
+  EXPECT_EQ(kStoredTextLimit, StoredTestAddress(longest).size());
+  // A text set from outside may be longer; once cut it is stored the same way.
+  const std::string outside(kStoredTextLimit + 1, 'a');
+  EXPECT_EQ(kHttpPrefix + longest, StoredTestAddress(CutTo(outside, AddressEditLimit())));
+  const std::string prefixed = CutTo(kHttpPrefix + longest, AddressEditLimit());
+  EXPECT_EQ(prefixed, StoredTestAddress(prefixed));
 }
 
 TEST(ConfigurationTextTest, MicrosoftNetworkAndDomainLogins) {
@@ -47,9 +61,30 @@
     size_t longest = kind == 4 ? 4 : 0;
     for (const std::string& d : LoginDomains(kind)) longest = std::max(longest, d.size() + 1);
     EXPECT_LE(LoginEditLimit(kind) + longest, kStoredTextLimit) << kind;
+    // The longest name comes back whole from each domain it is stored with.
+    const std::string typed(LoginEditLimit(kind), 'n');
+    for (const std::string& d : LoginDomains(kind)) {
+      SplitDomainLogin(typed + "@" + d, name, domain);
+      EXPECT_EQ(typed, name) << kind;
+      EXPECT_EQ(d, domain) << kind;
+    }
   }
+  // The longest login of kind 4 comes back whole too, and takes its prefix once.
+  const std::string msn(LoginEditLimit(4), 'n');
+  EXPECT_EQ(kMsnPrefix + msn, MsnLoginStored(msn));
+  EXPECT_LE(MsnLoginStored(msn).size(), kStoredTextLimit);
+  EXPECT_EQ(msn, MsnLoginShown(MsnLoginStored(msn)));
+  const std::string prefixed = CutTo(kMsnPrefix + msn, LoginEditLimit(4));
+  EXPECT_EQ(prefixed, MsnLoginStored(prefixed));
+
   EXPECT_EQ(kStoredTextLimit, AddressEditLimit() + 7);
+  // The stored form of a password may be one byte longer.
+  EXPECT_LE(PasswordEditLimit() + 1, kStoredTextLimit);
   EXPECT_EQ("abc", CutTo("abcdef", 3));
+  // Text within the limit is left alone, and a limit of 0 leaves nothing.
+  EXPECT_EQ("abc", CutTo("abc", 3));
+  EXPECT_EQ("ab", CutTo("ab", 3));
+  EXPECT_EQ("", CutTo("abc", 0));
 }
 
 TEST(ConfigurationTextTest, RedialMustBeAWholeNumberAndOldBrowsersCompareByBytes) {
@@ -58,6 +93,11 @@
   EXPECT_EQ(3, value);
   EXPECT_TRUE(ParseWholeNumber("-2147483648", value));
   EXPECT_EQ(-2147483647 - 1, value);
+  // The largest count fits the digits the edit takes and is read whole.
+  const std::string largest = std::to_string(std::numeric_limits<int>::max());
+  EXPECT_LE(largest.size(), kRedialEditLimit);
+  EXPECT_TRUE(ParseWholeNumber(CutTo(largest, kRedialEditLimit), value));
+  EXPECT_EQ(std::numeric_limits<int>::max(), value);
   for (const char* bad : {"", "abc", "3x", "99999999999", "2147483648", "+", "1 2"}) {
     EXPECT_FALSE(ParseWholeNumber(bad, value)) << bad;
   }
